After a jump to a new file offset, FileReader buffers only what lies from that offset onward. Code that then steps back a short way, as a decoder following offsets may do, needs another system read. When the buffer is filled after such a jump, a modest stretch before the position should be loaded too, where the file has one. Returned bytes, reported positions and end-of-file behaviour must stay the same.

refill sets buffer_start_ to the current position and then calls pread from exactly there, so a freshly filled buffer holds nothing before that position. This suits forward reading, but it is poor for short steps backwards. The TIFF and EXR code passes arbitrary targets to seek, so such steps are probably common there. If a reader jumps to 20000 and asks for 16 bytes, the buffer covers 20000 to 28191 in a large enough file. A following step to 19000 lies before buffer_start_, so it needs another pread, which mostly fetches bytes that were already in memory.

The fix belongs in refill, because that is where the start of the buffer is chosen. An empty buffer, meaning buffer_len_ is 0, tells me that the reader has probably jumped, whereas a drained buffer with a non-zero length means it is reading on in order. Only the empty case gets look-behind, so ordinary forward refills fetch no byte twice. I take a quarter of kBufferSize, which is 2048 bytes, or less when the position is nearer the start of the file. In the example, pread then starts at 17952, buffer_pos_ becomes 2048, and start plus pos is still 20000. The offset 19000 now sits at index 1048 of the buffer. I expect seek to reuse the buffer for any target inside it, but that has to be checked.

Loading the buffer eagerly in seek would be an alternative, but it would turn a call that, according to the file's opening comment, only changes fields into one that does I/O and can fail. Aligning every refill to a block boundary would also give some look-behind, but its amount would depend on where the target happens to fall. The price of my choice is that only 6144 bytes lie ahead after a jump, so a somewhat larger buffered request needs a second pread. I accept that for the shorter steps back.

The delicate part is a result that does not reach past the look-behind. With a 100-byte file and position 150, the first pread starts at 0 and returns 100, which is not more than the 150 bytes of look-behind. Treating that as buffer content would put buffer_pos_ beyond buffer_len_. Instead, refill drops the look-behind and reads at 150 itself, which returns 0 and leaves buffer_len_ at 0, just as today. The same fallback covers a failing pread: an unreadable region before the position must not break a read that succeeds now, so only an error at the position itself is reported. EINTR is still retried. The fields are set to the bare position before the loop, so tell also holds after a failure.

The opening comment calls the first buffer_pos_ bytes consumed, which is no longer always true, so it needs new wording. A test should compare bytes and tell after a jump to 20000 and a step back to 19000, after a jump to an offset below 2048, and at and past the end of a short file. Those results are the same before and after; the saved pread would only show in a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered file reader, the window and memory readers, and the exact and rest reads
  * built on the virtual read. FileReader's buffer begins at file offset buffer_start_ and holds
- * buffer_len_ valid bytes, of which buffer_pos_ are consumed, so tell is start plus pos.
+ * buffer_len_ valid bytes, of which the first buffer_pos_ lie before the current position, so tell
+ * is start plus pos. Those are consumed bytes or, after a jump, look-behind loaded by refill.
  * FileReader reads with pread at explicit offsets, so a seek only changes these fields.
  */
 #include "byte_reader.hpp"
@@ -70,19 +71,32 @@
 }
 
 Status FileReader::refill() {
-    // Moves the buffer's start past the consumed bytes, so tell stays the same across a refill.
-    buffer_start_ += buffer_pos_;
+    // Bytes loaded before the position after a jump, so that a short step back stays buffered.
+    constexpr std::size_t kLookBehind = kBufferSize / 4;
+    const std::uint64_t position = buffer_start_ + buffer_pos_;
+    // A drained buffer means reading on in order, which needs no look-behind; an empty one
+    // follows a jump: position 20000 reads from 17952, position 100 from 0.
+    std::size_t behind = buffer_len_ == 0 ? std::min<std::uint64_t>(position, kLookBehind) : 0;
+    // Tell stays the same across a refill, also when it fails.
+    buffer_start_ = position;
     buffer_pos_ = 0;
     buffer_len_ = 0;
     for (;;) {
-        ssize_t n = ::pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(buffer_start_));
-        if (n >= 0) {
-            buffer_len_ = static_cast<std::size_t>(n);
-            return {};
+        ssize_t n = ::pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(position - behind));
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing at the position itself was read. Only a read starting there decides between
+        // data, end of file and an error.
+        if (behind > 0 && n <= static_cast<ssize_t>(behind)) {
+            behind = 0;
+            continue;
         }
-        // Interrupted reads are retried; a zero count means end of file and leaves buffer_len_ at
-        // 0.
-        if (errno != EINTR) return fail(Error::from_os(errno));
+        if (n < 0) return fail(Error::from_os(errno));
+        // A zero count means end of file and leaves buffer_len_ at 0.
+        buffer_start_ = position - behind;
+        buffer_pos_ = behind;
+        buffer_len_ = static_cast<std::size_t>(n);
+        return {};
     }
 }
 
